The terminal settings tests cover the "w" key only for a first save, when the private settings folder holds no settings file yet. In daily use people save again, from a run that itself started from saved settings. If that later save appended to the file, kept old values or lost the password file's path, no test would notice. Please cover a save over the settings of an earlier run: the next start must show the newly saved state, and the file must hold the password file's path once and never the password.

The existing save test presses "w" once in its first session, waits for "Settings saved to" followed by the path of reqwatch/config, ends that session and then reads the file. The folder behind home is a TemporaryFolder that belongs to the fixture, so each test begins without a settings file. The write that this test checks therefore always creates the file, and a write over existing content is never checked.

Writing over a file can go wrong in ways that creating one cannot. A program that opened the file for appending would pass the present test, because appending to a missing file gives the same bytes as writing it fresh. A program that skipped the write when a file already exists would pass too. A third possibility is that a run which learned its password file from the saved settings, and not from --pass-file, forgets to write that path back.

The new case needs three runs. The first starts with -n, -p and --pass-file, and saves. The second starts without arguments, so its settings come from the file; it changes two of them by keys, and saves over the file. The third again starts without arguments and has to show what the second one showed. Pressing "w" twice in one session looks shorter, but the first "Settings saved to" message could still be on the screen when the test waits for the second, and the wait would then prove nothing. A fresh session for each save avoids that race.

For the comparison between the second and third run I use helpOf, as the existing test does for its own two runs. The help text is taken after the keys and before saving, so it describes the state that is about to be written. The keys are "s" and "o", which the existing test already types as part of "soRRCd" and labels as speed and order. I need no knowledge of how the settings file spells those two settings.

Equal help texts are not sufficient alone. If the parser lets the last value win, which I have not checked, an appended file would still give the right help text while growing with each save. I therefore look at the file as well. The line made of "pass-file = ", the path of the secret file and a newline is already expected by the existing test, so it is a safe thing to count. It must be present, and find and rfind must return the same position, which holds only when it occurs once.

Suppose the file after the first run contains that pass-file line at position 40. With a correct rewrite, the second save leaves one such line, so find and rfind agree on its position. With appending, the old line stays at 40 and a second one follows later, so find returns 40, rfind returns a larger number, and the check fails. The present test accepts that same appending program, because its only save starts from an absent file and HasSubstr is satisfied by the single line.

The test also has to show that the second save wrote something. I keep the file's text from the first save and expect the text after the second to differ, since "s" and "o" change settings that "w" is meant to store. Without this check, a save that reported success but left the file alone would be caught only through the help text. The password check is repeated on the new text too: the secret file holds "pw" and a newline, and that sequence must not appear in the settings file after the second save either.

Two pieces of the existing test would otherwise be copied: pressing "w" and waiting for the message, and reading the file into a string. I move both into the fixture, next to start, because they depend on home. The existing test then calls them and keeps its meaning: the same key, the same awaited text, the same default timeout and the same path. Its checks on the pass-file line and on the password stay where they are.

The saving helper uses ASSERT_TRUE, which only returns from the helper and not from the test that called it. A failed save would then let the test continue and report confusing failures afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the direct assertion does today. The helper's comment should also say that it suits only a session that has not saved yet, because of the lingering message.

Each session is ended with quitAndExpectCleanEnd and reset before the file is read or the next run starts, in the order the existing test follows. The comment that opens the file describes what "w" is tested for, so it should mention saving over earlier settings. No header needs to change: everything the new case calls is already used here or comes from gtest and the standard library.

@@ -1,7 +1,7 @@
-// Settings that last, in a real terminal: the "w" key writes them and a new
-// start takes them back; a folder that cannot be written is told; and a
-// password from a file or the environment never shows in the argument list
-// of the running program.
+// Settings that last, in a real terminal: the "w" key writes them, also over
+// settings saved before, and a new start takes them back; a folder that
+// cannot be written is told; and a password from a file or the environment
+// never shows in the argument list of the running program.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -87,6 +87,18 @@
             environment + " " + testsupport::reqwatchShellCommand(arguments, sanitizerLogs), 120,
             lines);
     }
+    // Presses "w" and waits for the message that names the saved file. Only for a session that has
+    // not saved yet: an older message could still be on the screen.
+    void saveSettings(TmuxSession& terminal) {
+        terminal.type("w");
+        ASSERT_TRUE(terminal.waitForText("Settings saved to " + home.file("reqwatch/config")))
+            << terminal.screen();
+    }
+    // The text of the saved settings file, empty when there is none.
+    std::string savedSettings() const {
+        std::ifstream in(home.file("reqwatch/config"));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Runs after the test body, once every session of the test has ended; a report from any run of
     // the test fails it.
     void TearDown() override { EXPECT_EQ(testsupport::sanitizerReports(sanitizerLogs), ""); }
@@ -110,15 +122,12 @@
     first->type("soRRCd");  // speed, order, names twice, long URLs, detail
     // Taken before saving, so the second run is compared against the state that was written.
     const std::string help = helpOf(*first);
-    first->type("w");
-    const std::string saved = "Settings saved to " + home.file("reqwatch/config");
-    ASSERT_TRUE(first->waitForText(saved)) << first->screen();
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*first));
     testsupport::quitAndExpectCleanEnd(*first);
     // Ends the first session before the config is read and the second run starts.
     first.reset();
 
-    std::ifstream in(home.file("reqwatch/config"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = savedSettings();
     // The config keeps the path of the password file, and the next line checks the password itself
     // is absent.
     EXPECT_THAT(text, HasSubstr("pass-file = " + secret + "\n"));
@@ -132,6 +141,41 @@
     // Read from the file again; the help screen names the file, never the password.
     EXPECT_THAT(help, HasSubstr(" P - manager password (set from the file " + secret + ")"));
     testsupport::quitAndExpectCleanEnd(*second);
+}
+
+TEST_F(TerminalSettings, WReplacesTheSettingsAnEarlierRunSaved) {
+    FakeCacheManager server;
+    server.setReply({cacheManagerReply(page())});
+    const std::string secret = home.writeFile("secret", "pw\n", 0600);
+    const std::string environment = "XDG_CONFIG_HOME=" + home.path();
+    auto first =
+        start(environment, {"-n", "-p", std::to_string(server.port()), "--pass-file", secret});
+    ASSERT_TRUE(first->waitForText("Host: 10.0.0.1")) << first->screen();
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*first));
+    testsupport::quitAndExpectCleanEnd(*first);
+    first.reset();
+    const std::string before = savedSettings();
+
+    // Starts from the saved file, changes two settings by keys and saves over that file.
+    auto second = start(environment, {});
+    ASSERT_TRUE(second->waitForText("Host: 10.0.0.1")) << second->screen();
+    second->type("so");  // speed, order
+    const std::string help = helpOf(*second);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*second));
+    testsupport::quitAndExpectCleanEnd(*second);
+    second.reset();
+    const std::string after = savedSettings();
+    EXPECT_NE(after, before);
+    // Replaced, not appended to: the line is there once, and still without the password.
+    const std::string line = "pass-file = " + secret + "\n";
+    EXPECT_THAT(after, HasSubstr(line));
+    EXPECT_EQ(after.find(line), after.rfind(line)) << after;
+    EXPECT_THAT(after, Not(HasSubstr("pw\n")));
+
+    auto third = start(environment, {});
+    ASSERT_TRUE(third->waitForText("Host: 10.0.0.1")) << third->screen();
+    EXPECT_EQ(helpOf(*third), help);
+    testsupport::quitAndExpectCleanEnd(*third);
 }
 
 TEST_F(TerminalSettings, AFolderThatCannotBeWrittenIsToldOnTheTopLine) {
